The tests for `fit_and_encode` never pass it a `RunControl`, so two behaviours the page relies on go unchecked: progress during the fit and cancelling it. Please cover both. A run that is only listened to should report the "fitting" stage with a percent that never falls, in all three square modes, and should produce the same pixels as a run without a control. A fit cancelled before it starts, or at its first progress event, should answer with the cancelled text, leave an earlier result intact and leave no stray file behind.

`fit_and_encode` takes an optional fourth argument, a `RunControl` pointer that carries progress out and a cancel request in. The tests around the places I touch call it with the intermediate path and the request, and the memory-limit test adds expected dimensions at most. The control is therefore always null here, and whatever the function does with a real one goes unchecked.

That matters because the header promises something specific. With a control, the fit reports progress in the stage "fitting", and a cancel stops it at the next strip with the error "cancelled", leaving no final file. If a change to the strip loop dropped the report or the cancel check, these tests would still pass, and a user would see a frozen progress display or a cancel button that does nothing.

I want two tests, because listening and cancelling are separate promises with different fixtures. The listening test needs a lossless output, so that pixels can be compared. The cancelling test needs an earlier file at the output path, so that damage to it would show. One test doing both would need a request that changes halfway through, and a failure would be harder to read.

For the listening test I write a 300 × 200 RGBA pattern as the intermediate and fit it into 512 with PNG output. I run `fill_black`, `crop_center` and `stretch` in turn, since each places the picture differently and a progress report could be lost in just one of them. In `fill_black` the picture should become 512 × 341, in `crop_center` it is scaled to 768 × 512 and cut, and in `stretch` it fills the square directly. The file comes out 512 × 512 each time, so one pair of size checks serves all three modes.

In each mode I run once without a control and decode the result, then run again with one and compare the decoded bytes. I compare pixels rather than file bytes because the promise concerns the picture. PNG loses nothing, so equal pixels are a fair demand even if the encoder splits its work differently when it has a control to consult. A JPEG comparison would rest on encoder details that have nothing to do with this question.

The sink keeps the percent of each "upscale-progress" event whose stage is "fitting". I require at least one such event, a sorted sequence, a first value of at least 0 and a last value of at most 100. I do not pin an exact list. `RunControl` only sends on changes of a whole percent or of the stage, and the values depend on how the fit is cut into strips and on how a stage maps into the whole run. Given 90, 93, 97 the test passes, and given 93, 90 it fails, which is the distinction I care about.

For the cancelling test I use two moments. In the first, `cancel()` is called before `fit_and_encode`, as happens when the user cancels while an earlier stage is finishing. In the second, the sink itself cancels on the first event it receives, so the request arrives while the function is already running. The second case is the more telling one, because a single check at the function's entry would satisfy the first and miss the second.

The obvious alternative for the second moment is another thread that cancels after a delay. I reject it because the outcome would depend on timing: on a fast machine the fit could finish first. Cancelling from the sink ties the request to the work's own progress. It should also be safe, because `cancel()` only stores to an atomic flag and so cannot wait on a lock that may be held while the event is delivered.

The size of the cancelled fit matters too. A very small square might be done in a single strip, and then the first event could already be the last one. I fit 600 × 300 into 3000, which with the default black borders gives a 3000 × 1500 picture and plenty of rows still to come. Should the fit nevertheless be over at that point, `save_output` is documented to answer with `cancelled_text` when the control is cancelled during encoding, so the expected text is the same.

The expected error is exactly `cancelled_text`, with no stage prefix. Failures such as an unwritable folder read "Format-Konvertierung: …", but the page recognises a cancelled job by its text, so a prefixed "Post-Processing: cancelled" would be wrong, and comparing the whole string catches it. The output path is a `keep.jpg` holding "earlier result". After each cancel that content must still be there, and the folder must contain only the intermediate and that file.

The stage-error test already makes this folder check with its own loop that gathers file names into a set. Rather than repeat the loop, I move it into a small helper, `names_in`, placed next to `request_for`, and use it in both tests. The stage-error test still compares against the same two names, `qm_tmp_3.png` and `keep.jpg`, so it is exactly as strict as before.

What remains is small. I include `upscaler/run_control.hpp` directly, since the tests now name `RunControl` and `cancelled_text` themselves, along with the standard headers for the range algorithms, strings and vectors. The comment at the top of the file describes what the tests cover, so it gains a sentence about the two that pass a control. Both go ahead of the memory-limit test, which keeps the comment's words "the last test" true.

@@ -6,7 +6,8 @@
  * pixel without looking at resampled values. The fit_and_encode tests write an intermediate PNG
  * into a TempDir, build a minimal UpscaleRequest with request_for, then check the returned path,
  * the decoded output, the stage prefix of each error text, and that a failure leaves no partial or
- * changed file. The last test hand-builds a PNG header to check when the decoder's memory limit is
+ * changed file. Two of them pass a RunControl, one to listen to the fit's progress and one to
+ * cancel it. The last test hand-builds a PNG header to check when the decoder's memory limit is
  * lifted.
  */
 #include "upscaler/fit_and_encode.hpp"
@@ -14,14 +15,19 @@
 #include "image_files.hpp"
 #include "imaging/resample.hpp"
 #include "stand-ins/stand_in.hpp"
+#include "upscaler/run_control.hpp"
 
 #include <gtest/gtest.h>
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qm::upscaler {
 namespace {
@@ -201,6 +207,14 @@
     return r;
 }
 
+// The names of everything in the folder, to show that a failed or cancelled run left nothing.
+std::set<std::string> names_in(const TempDir& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 // With "png" and no target, the RGBA intermediate reaches the output with its alpha, and the
 // ".jpg" path is rewritten to ".png". Once a target is present, even 0 with FitMode::none, the
 // picture goes through the RGB path: alpha is dropped but the 33 × 21 size stays.
@@ -281,12 +295,9 @@
     EXPECT_EQ(unwritable.error(), "Format-Konvertierung: No such file or directory (os error 2)");
 
     // Nothing but the intermediate and the earlier file: no partial output.
-    std::set<std::string> names;
     // The listing shows that none of the three failures left a temporary or partial output beside
     // the two files written here.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, (std::set<std::string>{"qm_tmp_3.png", "keep.jpg"}));
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"qm_tmp_3.png", "keep.jpg"}));
 }
 
 // A 70000 × 2 grey intermediate is wider than the largest side a JPEG can hold (65535). The JPEG
@@ -307,6 +318,41 @@
     auto png = fit_and_encode(intermediate, r);
     ASSERT_TRUE(png.ok()) << png.error();
     EXPECT_EQ(test::decode_file(*png).width(), 70'000u);
+}
+
+// A control that nobody cancels only listens: in each square mode the fit reports the stage
+// "fitting" with a percent that never falls, and the picture is the one made without a control.
+// PNG output is lossless, so the decoded pixels can be compared exactly.
+TEST(FitAndEncode, ControlHearsTheFittingStageAndLeavesThePixelsAlone) {
+    TempDir dir;
+    const std::string intermediate = dir / "qm_tmp_6.png";
+    test::write_png_file(test::pattern_image(300, 200, ColorType::rgba8), intermediate);
+    UpscaleRequest r = request_for(dir / "p.png");
+    r.output_format = "png";
+    r.target_size = 512;
+    for (FitMode mode : {FitMode::fill_black, FitMode::crop_center, FitMode::stretch}) {
+        SCOPED_TRACE(std::string(to_string(mode)));
+        r.fit_mode = mode;
+        auto path = fit_and_encode(intermediate, r);
+        ASSERT_TRUE(path.ok()) << path.error();
+        const Image plain = test::decode_file(*path);
+
+        std::vector<int> percents;
+        RunControl control([&](std::string_view name, const nlohmann::ordered_json& event) {
+            if (name == "upscale-progress" && event.at("stage").get<std::string>() == "fitting")
+                percents.push_back(event.at("percent").get<int>());
+        });
+        path = fit_and_encode(intermediate, r, std::nullopt, &control);
+        ASSERT_TRUE(path.ok()) << path.error();
+        const Image heard = test::decode_file(*path);
+        EXPECT_EQ(heard.width(), 512u);
+        EXPECT_EQ(heard.height(), 512u);
+        EXPECT_TRUE(std::ranges::equal(heard.bytes(), plain.bytes()));
+        ASSERT_FALSE(percents.empty());
+        EXPECT_TRUE(std::ranges::is_sorted(percents));
+        EXPECT_GE(percents.front(), 0);
+        EXPECT_LE(percents.back(), 100);
+    }
 }
 
 // An absent jpg_quality must give bytes identical to an explicit 95, and 40 must give different
@@ -325,6 +371,31 @@
     r.jpg_quality = 40;
     ASSERT_TRUE(fit_and_encode(intermediate, r).ok());
     EXPECT_NE(test::read_file(dir / "q.jpg"), absent);
+}
+
+// A cancel counts whether it comes before the call or during the fit, here from the sink at the
+// first event. The error is the bare cancelled text without a stage prefix, and the earlier file
+// at the output path survives.
+TEST(FitAndEncode, CancelledFitKeepsTheEarlierFile) {
+    TempDir dir;
+    const std::string intermediate = dir / "qm_tmp_7.png";
+    test::write_png_file(test::pattern_image(600, 300, ColorType::rgb8), intermediate);
+    const std::string earlier = dir / "keep.jpg";
+    test::write_file(earlier, "earlier result");
+    UpscaleRequest r = request_for(earlier);
+    r.target_size = 3000; // large enough that rows remain after the first event
+    for (const bool before_the_call : {true, false}) {
+        SCOPED_TRACE(before_the_call ? "before the call" : "at the first event");
+        RunControl control(
+            [&](std::string_view, const nlohmann::ordered_json&) { control.cancel(); });
+        if (before_the_call)
+            control.cancel();
+        const auto stopped = fit_and_encode(intermediate, r, std::nullopt, &control);
+        ASSERT_FALSE(stopped.ok());
+        EXPECT_EQ(stopped.error(), cancelled_text);
+        EXPECT_EQ(test::read_file(earlier), "earlier result");
+        EXPECT_EQ(names_in(dir), (std::set<std::string>{"qm_tmp_7.png", "keep.jpg"}));
+    }
 }
 
 // An intermediate whose header claims 12000 × 13000 RGBA (624 MB, beyond the
